The offline download benchmark judges the service against its 0.90 target from a single curl download and a single service download. One hiccup in either download moves the ratio, and curl always goes first, so its place in the pair may colour the result too. I want to be able to ask for several runs on the command line, after the byte count. The benchmark should then report typical rates and the worst event loop stall, without leaving one downloaded file per run on disk. Calling it as today must still measure one pair.

The benchmark exists to answer one question: whether the service reaches 0.90 of curl's rate without stalling the UI loop. At present it answers from one sample per side. `curlMs` comes from one `QProcess::execute` call, `serviceMs` comes from one `enqueueMovie` followed by `idle`, and the printed ratio is `serviceRate / curlRate`. The size is the same on both sides, so the ratio is simply curl's time divided by the service's time.

That makes the figure fragile. Suppose the service needs 1100 ms for the default 1 GiB body and curl normally needs about 1000 ms, but this one curl download takes 1600 ms because the disk is busy. The present code prints a ratio of about 1.45, which looks like a comfortable pass and says nothing about the service. A slow service download beside a normal curl download gives the opposite error, a failure that the next invocation may not repeat.

The order is the second weakness. The curl block always runs to its end before the service is measured, so whatever the first download leaves behind, such as pending writes to disk, always falls on the same side. Repeating the pair in the same order would average out random noise but would keep this bias. I therefore let the service go first in every second run. The first run still starts with curl, so a plain invocation measures in the same order as now.

The number of runs becomes a second optional argument, parsed like the byte count, and it defaults to 1. A larger default would give better figures, but a 1 GiB download is not free, and someone who calls the program as today should not wait several times longer. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that, as well as zero or a negative count, into one run. The loop therefore always produces at least one time per side.

For the typical value I take the median through `bench::percentile` with 0.5. The shared header also offers `bestOf`, but the fastest run hides slowness that happens in most runs, and it expects a callable that cannot report failure. The median ignores a single outlier in either direction. With three curl times of 1000, 1010 and 1600 ms and service times of 1090, 1100 and 1120 ms, the medians are 1010 and 1100 ms, so the ratio prints as 0.92 instead of depending on which curl download happened to be picked.

`percentile` indexes the sorted values at `p * size`, which gives index 1 for three values, index 0 for one value and index 1 for two. For an even count this is the slower of the middle two rather than their average. I accept that, because both sides are treated alike and the reported time is one that was really measured. A comment beside the call states it.

The stall target is different in nature. It is a limit that no run may break, so a median would hide exactly the event the benchmark looks for. The timer's handler already keeps the maximum in `longestStall`, and nothing resets it, so it naturally becomes the worst over all runs. The timer must run only while the service is measured, though. `QProcess::execute` blocks the event loop for a whole curl download, and a live timer would record that as a huge stall. Starting `watch` and `sinceTick` inside each service run and stopping `watch` right after `idle` avoids this.

The database write count needs more care. `service.counters()` belongs to the service object, which lives through all the runs, so its `progressWrites` value probably keeps growing from one download to the next. The output line pairs that number with 3 state writes, which only makes sense for one download. I take the difference across each run and keep the highest. The `changes` counter is reset before each run and treated in the same way, so both lines keep their present meaning when there is one run.

Repeating the service download also needs clean-up. The DAO's `enqueue` returns a completed job as it is, so a second request for `kContentId` would find the finished row and measure almost nothing. `deleteItem` removes the finished file, the work file and the row, after which the same movie is queued as a new job. Using a fresh content id per run would avoid the stale row, but it would leave a full body on disk each time. The deletion happens after the time is taken and the timer is stopped, so it affects neither figure. The curl side already removes its file.

Each measurement becomes a local lambda that returns an optional time. I prefer lambdas to free functions here because the service side touches the service, the DAO, the account, the timers and the counters, and passing all of them would be noisier than capturing them. A failure keeps its present message on stderr, and the program still returns 1 at the first one. Reporting a median over the runs that happened to succeed would be misleading.

The existing output lines keep their wording. With more than one run, one extra line gives the count and says which figures are medians and which are maxima, because otherwise a reader could not tell how a stall of 40 ms relates to the rates above it. With one run that line is absent. The usage comment at the top also has to describe the new argument.

A benchmark has no unit test to extend, so a check means running it with a small size. One run should give the same set of lines as before. Three runs should complete with a non-trivial service time each, which confirms that the row was really deleted, and the temporary folder should never hold more than one finished body. One point still to be checked is how the service's HTTP client behaves when its connection has sat idle during a long curl download between two service runs.

@@ -3,15 +3,21 @@
 // whole file, progress and database writes), and prints both rates, their ratio, the service's
 // database writes and the longest stall of the UI event loop while it ran.
 //
-//   offline_download_bench [BYTES]
+//   offline_download_bench [BYTES [RUNS]]
+//
+// RUNS (default 1) repeats the pair, the service going first in every second run. The rates are
+// then those of the median times; writes, change ticks and stall are the highest of any run.
 //
 // Targets on the reference machine: the service at 0.9 x curl's rate or better, no UI-loop stall
 // above 50 ms.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,23 +54,27 @@
   QCoreApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   const std::int64_t size = argc > 1 ? std::atoll(argv[1]) : 1024LL * 1024 * 1024;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   test_panel::MediaLibrary library(dir.filePath("media").toStdString());
   test_panel::MediaServer server(library);
   server.downloadBodies().set(kContentId, test_panel::DownloadBody{.size = size});
   const std::string address = server.url("/movie/bench/bench/1.mp4");
 
-  // The bare client.
+  // The bare client: the milliseconds of one download, none when it failed.
   const QString curlFile = dir.filePath("curl.bin");
-  const auto curlStart = std::chrono::steady_clock::now();
-  const int curl =
-      QProcess::execute("curl", {"-s", "-o", curlFile, QString::fromStdString(address)});
-  const double curlMs = bench::msSince(curlStart);
-  if (curl != 0 || QFileInfo(curlFile).size() != size) {
-    std::fprintf(stderr, "offline_download_bench: curl failed (%d)\n", curl);
-    return 1;
-  }
-  QFile::remove(curlFile);
+  const auto runCurl = [&]() -> std::optional<double> {
+    const auto start = std::chrono::steady_clock::now();
+    const int curl =
+        QProcess::execute("curl", {"-s", "-o", curlFile, QString::fromStdString(address)});
+    const double ms = bench::msSince(start);
+    if (curl != 0 || QFileInfo(curlFile).size() != size) {
+      std::fprintf(stderr, "offline_download_bench: curl failed (%d)\n", curl);
+      return std::nullopt;
+    }
+    QFile::remove(curlFile);
+    return ms;
+  };
 
   // The service, with the UI loop watched by a 5 ms timer.
   data::DatabaseHelper helper(dir.filePath("db"));
@@ -89,22 +99,48 @@
   watch.setTimerType(Qt::PreciseTimer);
   QObject::connect(&watch, &QTimer::timeout,
                    [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-  const auto serviceStart = std::chrono::steady_clock::now();
-  sinceTick.start();
-  watch.start(5);
-  const auto item = support::blockingWait(service.enqueueMovie(
-      account,
-      data::VodStream{.name = "Bench", .streamId = kContentId, .containerExtension = "mp4"}));
-  support::blockingWait(service.idle());
-  const double serviceMs = bench::msSince(serviceStart);
-  watch.stop();
-  const auto done = support::blockingWait(dao.findById(item.id));
-  if (!done || done->status != data::OfflineDownloadStatus::completed ||
-      done->bytesDownloaded != size) {
-    std::fprintf(stderr, "offline_download_bench: the download did not complete: %s\n",
-                 done && done->errorMessage ? done->errorMessage->c_str() : "?");
-    return 1;
+  int mostWrites = 0;
+  int mostChanges = 0;
+  // The milliseconds of one download through the service, none when it did not complete.
+  const auto runService = [&]() -> std::optional<double> {
+    changes = 0;
+    const int writesBefore = service.counters().progressWrites;
+    const auto start = std::chrono::steady_clock::now();
+    sinceTick.start();
+    watch.start(5);
+    const auto item = support::blockingWait(service.enqueueMovie(
+        account,
+        data::VodStream{.name = "Bench", .streamId = kContentId, .containerExtension = "mp4"}));
+    support::blockingWait(service.idle());
+    const double ms = bench::msSince(start);
+    watch.stop();
+    const auto done = support::blockingWait(dao.findById(item.id));
+    if (!done || done->status != data::OfflineDownloadStatus::completed ||
+        done->bytesDownloaded != size) {
+      std::fprintf(stderr, "offline_download_bench: the download did not complete: %s\n",
+                   done && done->errorMessage ? done->errorMessage->c_str() : "?");
+      return std::nullopt;
+    }
+    mostWrites = std::max(mostWrites, service.counters().progressWrites - writesBefore);
+    mostChanges = std::max(mostChanges, changes);
+    // A completed job would be handed back as it is: the next run needs its row and file gone.
+    support::blockingWait(dao.deleteItem(item.id, account));
+    return ms;
+  };
+
+  std::vector<double> curlTimes;
+  std::vector<double> serviceTimes;
+  for (int run = 0; run < runs; ++run) {
+    const bool serviceFirst = run % 2 == 1;
+    for (const bool throughService : {serviceFirst, !serviceFirst}) {
+      const std::optional<double> ms = throughService ? runService() : runCurl();
+      if (!ms) return 1;
+      (throughService ? serviceTimes : curlTimes).push_back(*ms);
+    }
   }
+  // The medians; of an even number of runs, the slower of the middle two.
+  const double curlMs = bench::percentile(curlTimes, 0.5);
+  const double serviceMs = bench::percentile(serviceTimes, 0.5);
 
   const double curlRate = megabytesPerSecond(size, curlMs);
   const double serviceRate = megabytesPerSecond(size, serviceMs);
@@ -114,9 +150,12 @@
               serviceMs);
   std::printf("  ratio             %8.2f x   (target >= 0.90)\n",
               curlRate > 0 ? serviceRate / curlRate : 0.0);
+  if (runs > 1) {
+    std::printf("  runs              %8d   (median rates; highest writes, ticks and stall)\n", runs);
+  }
   std::printf("  database writes   %8d progress + 3 state (queue, start, completion)\n",
-              service.counters().progressWrites);
-  std::printf("  change ticks      %8d\n", changes);
+              mostWrites);
+  std::printf("  change ticks      %8d\n", mostChanges);
   std::printf("  longest UI stall  %8lld ms  (target <= 50, 5 ms timer)\n",
               static_cast<long long>(longestStall));
   std::printf("  load average      %s\n", bench::loadAverage().c_str());
